A disabled slider looks exactly like one that works, so a user drags it and gets no answer. Its state also leaks into input: a slider disabled during a drag ignores the release and keeps the mouse capture, and a focused one still claims every key from its dialog except while Tab is down.

A slider disabled through `enabled` or through `EnableWindow` should be drawn visibly greyed, with its value still readable. It should let go of a drag that was under way without posting `kWmSliderChanged`, and leave keys to the dialog. Enabled sliders must look and behave as before.

The class has an `enabled` flag, but only part of the code respects it. The window procedure checks it before it handles presses, moves, releases and key presses, and `Paint` uses it to leave out the focus rectangle. Everything else `Paint` draws is the same in both states: the channel, the active overlay and the thumb come from the same bitmaps with the same keys. A user therefore sees a normal slider that does not react.

The check on `WM_LBUTTONUP` causes a second problem. If the owner clears `enabled` while the user is dragging, the release hits `if (!enabled) break;`, so `OnLeftUp` never runs. The capture is not released there and `dragging_` stays true. Once the owner enables the slider again, the next mouse move passes its check and calls `OnMouseMoveDrag` as if the button were still down, so the thumb follows a pointer that nobody is pressing.

The third gap is `WM_GETDLGCODE`. Unless Tab is down, it answers `DLGC_WANTALLKEYS` whatever the state, but `WM_KEYDOWN` calls `OnKey` only when `enabled` is set. A disabled slider that still has the focus thus takes Enter, Escape and the arrows away from the dialog and does nothing with them.

There are also two ways to disable the control. Owners can set the flag, or they can call `EnableWindow`, which changes the window's own state without touching the flag. I want one definition for drawing and input, so a small helper, `TakesInput`, requires both `slider.enabled` and `IsWindowEnabled`. It reads only the public flag and the handle, so the class declaration can stay as it is.

For the look, greying the finished buffer would be the shortest way, but it is wrong here. The buffer starts as a copy of the screen, and white channel pixels are transparent, so the parent's background shows through them. Greying the buffer would grey that background too, and each repaint would grey it again, because the next buffer starts from the result. I grey the bitmaps before they are drawn instead, and the background is never touched.

`GreyedCopy` makes a 32-bit copy of a bitmap and replaces each pixel that does not have the key colour. `DisabledGrey` takes the pixel's brightness and moves it half way to 192. Plain brightness would not be enough, because a skin that is already grey would look the same as before. With the blend, black becomes 96 and white, where it is not the key, becomes 223, so the contrast drops while the picture stays recognisable.

The transparent mask has to survive this exactly. A pixel with the key colour keeps it, and no other pixel may take it on. For the channel this follows from the range: the key is white and no result exceeds 223. The thumb's key can be any colour, including a grey. With a key of (128, 128, 128), a thumb pixel of (64, 64, 64) has brightness 64, and (64 + 192) / 2 is exactly 128, which would punch a hole in the thumb. In that case the grey goes up by one, to 129.

An equal mask also matters for repainting. `Paint` puts back what lay under the old thumb and then draws the channel over it. Since the greyed channel covers the same pixels as the coloured one, a change of state at the same position leaves no coloured channel pixels behind. The same holds in the other direction when the slider is enabled again.

As an example, take a channel pixel of pure blue, (0, 0, 255), on a disabled slider. Today it is drawn as (0, 0, 255), just as on an enabled one. Under the new code its brightness is 255 * 29 / 256, which is 28 in integer arithmetic, and (28 + 192) / 2 gives 110, so it is drawn as (110, 110, 110). On an enabled slider `DrawLayer` passes the original bitmap straight to `DrawTransparent`, so the pixel stays blue. The active overlay is still cut at the thumb centre in both states, so the value can be read from a greyed slider.

I make the greyed copies during painting and do not keep them. Storing them would need new members that have to follow every change of bitmaps, and a slider that takes no input is probably repainted rarely. If a copy cannot be made, `DrawLayer` draws the original bitmap, because a slider in full colour is better than a missing one.

The drag needs two small rules. `WM_LBUTTONUP` now also reaches `OnLeftUp` when `dragging_` is set, whatever the state, and `OnLeftUp` posts `kWmSliderChanged` only when the slider takes input. Suppose a slider is at 40, the user drags it to 60, the owner clears `enabled`, and the button goes up. Today the capture and `dragging_` remain. Afterwards both are cleared, the position stays 60 and no message goes out. The parent gets no `kWmSliderChanged` in that case today either, so this adds no new notification. Until the release, `Paint` shows the normal thumb in grey, since a slider that takes no moves should not look held.

`EnableWindow` needs its own path, because a window disabled that way cannot count on receiving the release. I handle `WM_ENABLE`: disabling during a drag goes through `OnLeftUp`, and any other change redraws. By then the window's state has already changed, so `TakesInput` is false and nothing is posted. I return 0 instead of passing the message on, because a static control probably answers it by drawing itself directly on the screen, and `Paint` would then copy those pixels into its buffer as background. For the flag no message exists. Owners set it directly and are expected to redraw afterwards, which is enough for the new look.

For the keys, `WM_GETDLGCODE` goes to the default handling when the slider takes no input, just as it already does while Tab is down. The dialog then handles Enter, Escape and the arrows itself. An enabled slider still answers `DLGC_WANTALLKEYS`.

A test should paint a slider with `enabled` true and then false, and check that a coloured channel pixel turns grey, that a transparent pixel keeps the background, and that enabling it brings the colour back. It should also pin the grey key case with 129. For input, it should disable the slider during a drag both ways and check that the capture is gone, that `IsDragging` is false, that no `kWmSliderChanged` arrives, and that a later move after enabling changes nothing. A release on a disabled slider without a drag must still post nothing, and one on an enabled slider must still post `kWmSliderChanged`.

@@ -5,7 +5,8 @@
  * and the margins, so the bitmaps should be set before positions mean anything. Mouse and key
  * input change `position` and post kWmSliderPressed, kWmSliderMoving or kWmSliderChanged to the
  * parent. Paint restores the pixels it saved under the last thumb and the last focus rectangle
- * before it draws again.
+ * before it draws again. A slider that takes no input, because of `enabled` or EnableWindow, is
+ * drawn from greyed copies of its bitmaps and ends a drag without posting kWmSliderChanged.
  */
 #include "skin/bitmap_slider_win32.h"
 
@@ -31,6 +32,69 @@
   MemoryDC source(dc);
   SelectInto select(source.Get(), bitmap);
   TransparentBlt(dc, x, y, width, height, source.Get(), sx, sy, width, height, key);
+}
+
+// Whether the slider takes input now. The owner's `enabled` and the window's own state, which
+// EnableWindow changes, both have to allow it.
+bool TakesInput(const CBitmapSlider& slider) {
+  return slider.enabled && IsWindowEnabled(slider.Handle());
+}
+
+// The light grey that the pixels of a disabled slider are moved towards.
+constexpr int kDisabledGrey = 192;
+
+// The grey of one pixel of a disabled slider: its brightness, moved half way to kDisabledGrey.
+// Black gives 96 and white 223, so a bitmap that is grey already loses contrast too.
+BYTE DisabledGrey(const RGBQUAD& pixel) {
+  // The weights of red, green and blue add up to 256.
+  int brightness = (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+  return static_cast<BYTE>((brightness + kDisabledGrey) / 2);
+}
+
+// Makes a greyed copy of `bitmap`. Pixels of colour `key` keep it and no other pixel gets it, so
+// DrawTransparent skips the same pixels in the copy as in the original.
+HBITMAP GreyedCopy(HBITMAP bitmap, COLORREF key) {
+  // The caller owns the copy. It is null without a bitmap or when a step fails.
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  Bitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) return nullptr;
+  {
+    MemoryDC from;
+    MemoryDC to;
+    SelectInto selectFrom(from.Get(), bitmap);
+    SelectInto selectTo(to.Get(), copy.Get());
+    if (!BitBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, SRCCOPY)) return nullptr;
+  }
+  // GDI may still hold the copy back; the pixels are read directly from here on.
+  GdiFlush();
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  for (LONG i = 0; i < size.cx * size.cy; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    pixel.rgbReserved = 0;
+    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == key) continue;
+    BYTE grey = DisabledGrey(pixel);
+    // With a grey key colour the result can meet the key and would become a hole.
+    if (RGB(grey, grey, grey) == key) ++grey;
+    pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = grey;
+  }
+  return copy.Release();
+}
+
+// Draws the top-left part of a slider bitmap, greyed for a slider that takes no input. When the
+// greyed copy cannot be made, the bitmap is drawn as it is.
+void DrawLayer(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, COLORREF key,
+               bool greyed) {
+  Bitmap copy(greyed ? GreyedCopy(bitmap, key) : nullptr);
+  DrawTransparent(dc, x, y, width, height, copy ? copy.Get() : bitmap, 0, 0, key);
 }
 
 // Copies the pixels of `rect` of dc into a new bitmap.
@@ -177,12 +241,13 @@
 }
 
 void CBitmapSlider::OnLeftUp() {
-  // Runs on every release over the enabled control, even without a press here, and always posts
-  // Changed.
+  // Runs on every release over a slider that takes input, even without a press here, and then
+  // always posts Changed. It also ends the drag of a slider that was disabled meanwhile: the
+  // capture is released and the thumb redrawn, but nothing is posted.
   if (GetCapture() == Handle()) ReleaseCapture();
   dragging_ = false;
   Redraw();
-  PostToParent(kWmSliderChanged);
+  if (TakesInput(*this)) PostToParent(kWmSliderChanged);
 }
 
 bool CBitmapSlider::OnKey(UINT key) {
@@ -211,28 +276,34 @@
 
   const COLORREF kChannelKey = RGB(255, 255, 255);
   int centre = ValueToPixel(position);
+  // The bitmaps are greyed, not the buffer: the buffer also holds the parent's background, which
+  // shows through the transparent pixels and has to keep its colours.
+  const bool takesInput = TakesInput(*this);
   if (channel_) {
     SIZE size = BitmapSize(channel_.Get());
-    DrawTransparent(dc, 0, 0, size.cx, size.cy, channel_.Get(), 0, 0, kChannelKey);
+    DrawLayer(dc, 0, 0, size.cx, size.cy, channel_.Get(), kChannelKey, !takesInput);
     if (activeChannel_) {
       SIZE a = BitmapSize(activeChannel_.Get());
       // The overlay is cut at the thumb centre: an overlay 100 wide with the centre at 40 shows
       // its left 40 pixels.
       int w = vertical ? a.cx : (centre < a.cx ? centre : a.cx);
       int h = vertical ? (centre < a.cy ? centre : a.cy) : a.cy;
-      DrawTransparent(dc, 0, 0, w, h, activeChannel_.Get(), 0, 0, kChannelKey);
+      DrawLayer(dc, 0, 0, w, h, activeChannel_.Get(), kChannelKey, !takesInput);
     }
   }
 
   // A focus rectangle runs round the whole control: keep the clean control
   // for the drawing that takes it away again.
-  bool focusShown = hasFocus_ && enabled && drawFocusRect;
+  bool focusShown = hasFocus_ && takesInput && drawFocusRect;
   // Saved after the channel and before the thumb and focus are drawn, so the next paint gets back
   // a clean channel.
   savedFrameBackground_.Reset(focusShown ? SavePixels(dc, client) : nullptr);
   frameSaved_ = static_cast<bool>(savedFrameBackground_);
 
-  HBITMAP thumb = dragging_ && draggingThumb_ ? draggingThumb_.Get() : thumb_.Get();
+  // A slider disabled during a drag no longer follows the pointer, so its thumb does not look
+  // held, even before the button goes up.
+  bool held = dragging_ && takesInput;
+  HBITMAP thumb = held && draggingThumb_ ? draggingThumb_.Get() : thumb_.Get();
   if (thumb) {
     RECT r;
     if (vertical) {
@@ -249,7 +320,7 @@
     savedThumbRect_ = r;
     // Saved before the thumb is drawn, so the next paint can erase it.
     savedThumbBackground_.Reset(SavePixels(dc, r));
-    DrawTransparent(dc, r.left, r.top, thumbWidth_, thumbHeight_, thumb, 0, 0, thumbKey_);
+    DrawLayer(dc, r.left, r.top, thumbWidth_, thumbHeight_, thumb, thumbKey_, !takesInput);
   } else {
     savedThumbBackground_.Reset();
   }
@@ -266,21 +337,25 @@
     case WM_LBUTTONDBLCLK:
       // The static control's class asks for double clicks; a quick second
       // press on a slider is a press all the same.
-      if (!enabled) break;
+      if (!TakesInput(*this)) break;
       OnLeftDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
     case WM_MOUSEMOVE:
-      if (!enabled) break;
+      if (!TakesInput(*this)) break;
       OnMouseMoveDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
     case WM_LBUTTONUP:
-      if (!enabled) break;
+      // The release that ends a drag counts even when the slider was disabled meanwhile;
+      // otherwise the capture and the drag would outlive the press.
+      if (!TakesInput(*this) && !dragging_) break;
       OnLeftUp();
       break;
     case WM_KEYDOWN:
-      if (enabled && OnKey(static_cast<UINT>(wParam))) return 0;
+      if (TakesInput(*this) && OnKey(static_cast<UINT>(wParam))) return 0;
       break;
     case WM_GETDLGCODE:
+      // A slider that takes no input has no use for the keys, so the dialog keeps them.
+      if (!TakesInput(*this)) break;
       // While Tab is down the dialog gets to move the focus on.
       if (GetKeyState(VK_TAB) < 0) break;
       // All keys, arrows included, reach WM_KEYDOWN instead of the dialog's navigation.
@@ -294,6 +369,15 @@
       hasFocus_ = false;
       Redraw();
       break;
+    case WM_ENABLE:
+      // EnableWindow has changed the window's state already. A drag ends here, because a disabled
+      // window cannot count on the release.
+      if (!wParam && dragging_)
+        OnLeftUp();
+      else
+        Redraw();
+      // Not passed on: the static control may answer by drawing itself over the slider.
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
